shownItems() unpacks the service's GetApplications reply by hand. It steps through the D-Bus array and the structure inside it, and it declares ten separate locals per item, only three of which end up in the result. The layout of an item is therefore mixed up with the walk over the list, and it is hard to check against the signature. Please make the layout of one item readable in one place, apart from the query itself, and leave the array handling to QtDBus. The returned items, their order and the empty result for an error must stay as they are.

Today shownItems() does two jobs in one loop once it has a usable reply. It takes the first argument as a QDBusArgument, opens the array with beginArray(), and runs until atEnd(). On each pass it also opens the structure, streams ten values into ten locals, closes the structure and appends a Shown. The result is correct, but the only description of the item's layout is a comment above the loop, followed by a column of locals and a chained extraction that has to agree with both.

The awkward part is that seven of the ten locals exist only to be read past. A D-Bus structure is read in sequence, so position, busName, path, themePath, guide, description and hint must be extracted even though Shown takes only iconName, label and title. Among loose locals this looks like leftover code. The last six fields are all strings, so the compiler cannot catch two of them being exchanged. The order should therefore be stated where a reader can compare it with a(sisossssss) directly.

QtDBus already has an idiom for this: a struct for the wire type, an operator>> that reads one structure, and qdbus_cast for the container around it. I will add a file-local ApplicationEntry whose members follow the signature, with an extraction operator next to it. Qt's own operator for QList then does the beginArray(), atEnd() and endArray() work, and shownItems() is left with picking three members out of each entry. Two of the members get fuller names, iconThemePath and accessibleDescription, so that the wording of the present comment survives in the declarations.

I considered writing the operator for Shown directly, which would save the copying loop. It would still need seven throwaway locals inside the operator, so the awkwardness would only move. It would also suggest that Shown mirrors the message, when it is really the small selection handed to tests. A typed QDBusReply is another route, but as far as I know it needs the list type registered with the D-Bus meta-type system, which is extra setup for a single call. Casting the argument that the code already extracts needs no registration.

Take a reply with one item: icon name "clock", position 0, some bus name and path, an empty theme path, label "1:20", empty guide, description and hint, and title "Drive". The present loop runs once, fills the ten locals and appends {"clock", "1:20", "Drive"}. With the new code, qdbus_cast yields a list with one ApplicationEntry holding the same ten values, and the loop over it appends the same {"clock", "1:20", "Drive"}. For an empty array, the present while loop never enters its body. The cast likewise gives an empty list, so both return no items.

The guard ahead of the decoding stays untouched, so an error reply or one without arguments still returns the empty list before any cast happens. Several items keep their order, because the entries are read in sequence and then appended in sequence. One small difference is that the whole array is decoded before the first Shown is built. A caller cannot observe that, since the list is returned only at the end in either case.

The operator has to be found by argument-dependent lookup when Qt's QList template is instantiated. Placing it in the same unnamed namespace as ApplicationEntry ensures that. It returns the argument by const reference, which is the shape QtDBus expects for demarshalling. As the file will name QDBusObjectPath in a struct and QList in a cast, I will include both headers directly. Shown and the signature of shownItems() do not change, so nothing outside this file has to follow.

The existing indicator test already pins down the parts that matter: it waits for exactly one shown item, compares its label with the expected drive time, and checks its iconName against the symbolic icon name. A slip in the field order around label would probably surface there. The title is the last field, so a check on it would be the most useful addition if that test is extended later, because it depends on every earlier field having been consumed.

@@ -12,8 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 namespace tolvane::test {
@@ -24,6 +26,30 @@
 const QString kService = QStringLiteral("org.ayatana.indicator.application");
 const QString kServicePath = QStringLiteral("/org/ayatana/indicator/application/service");
 const QString kServiceInterface = QStringLiteral("org.ayatana.indicator.application.service");
+
+// One item of the GetApplications reply, a(sisossssss), with its fields in signature order.
+struct ApplicationEntry {
+    QString iconName;
+    int position = 0;
+    QString busName;
+    QDBusObjectPath path;
+    QString iconThemePath;
+    QString label;
+    QString guide;
+    QString accessibleDescription;
+    QString hint;
+    QString title;
+};
+
+// The argument is read in sequence, so every field has to be taken, including those not kept.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ApplicationEntry &entry)
+{
+    argument.beginStructure();
+    argument >> entry.iconName >> entry.position >> entry.busName >> entry.path >> entry.iconThemePath >>
+        entry.label >> entry.guide >> entry.accessibleDescription >> entry.hint >> entry.title;
+    argument.endStructure();
+    return argument;
+}
 
 // Both names are needed: the watcher's name alone does not show that the service which answers
 // shownItems() is on the bus.
@@ -90,30 +116,10 @@
     QList<Shown> shown;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return shown;
-    // a(sisossssss): icon name, position, bus name, object path, icon theme path, label, guide,
-    // accessible description, hint, title.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString iconName;
-        int position = 0;
-        QString busName;
-        QDBusObjectPath path;
-        QString themePath;
-        QString label;
-        QString guide;
-        QString description;
-        QString hint;
-        QString title;
-        list.beginStructure();
-        // The argument is read in sequence, so every field has to be taken in signature order,
-        // including those not kept.
-        list >> iconName >> position >> busName >> path >> themePath >> label >> guide >> description >>
-            hint >> title;
-        list.endStructure();
-        shown.append({iconName, label, title});
-    }
-    list.endArray();
+    const auto entries =
+        qdbus_cast<QList<ApplicationEntry>>(reply.arguments().constFirst().value<QDBusArgument>());
+    for (const ApplicationEntry &entry : entries)
+        shown.append({entry.iconName, entry.label, entry.title});
     return shown;
 }
 
